When the Transcripts window stays open past midnight, its sidebar keeps yesterday's meetings under "Today" until the store changes or something asks for a refresh. The day headings should move on by themselves when the local day ends, even after an overnight suspend, so that they can be trusted.

The constructor connects `MeetingStore::meetingsChanged` to `refresh` and then calls `refresh` once. The "Today" and "Yesterday" groups depend on the clock as well as on the store, but here only the store triggers a regrouping. The window controller also calls `refresh`, probably when the window is shown, and that does not help a window that simply stays open. Suppose the viewer is built at 22:30 local time with a meeting from 22:00. That meeting is still under "Today" at 00:05 if no record has changed and nobody has called `refresh`.

I want a timer that fires at the next local midnight, calls `refresh` and arms itself for the midnight after. Polling every minute would also work, but it would rebuild the sidebar all day for one useful result. The services already include a `Clock`, so the timer should come from there, which lets a test drive it with virtual time. `createBootTimer` fits better than `createTimer`, because it keeps counting during suspend and a timer that fell due in that time fires on resume. The interval has to be computed anew each time, since a local day is not always 24 hours long. `startOfDay` also copes with zones where a clock change skips midnight.

In the example, the delay at 22:30 is 90 minutes, or 5,400,000 ms. When it has passed, `refresh` runs and the meeting goes under "Yesterday". The next delay is 86,400,000 ms on an ordinary day. If the timer fires slightly early, the regrouping changes no heading, and the short remaining delay is armed again. If the wall clock or the time zone is changed while the timer runs, the headings can lag until it next fires. I accept that.

The callback captures the viewer, so the timer must not outlive it. A connection to the viewer's own `destroyed` signal can hold the timer, stop it there and release it along with the connection. A test should advance a virtual clock past two midnights without touching the store, and check the headings after each one. It should also destroy a viewer and then advance the clock.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace quenrow {
+
+namespace {
+
+// Computed anew for each day, because a change to or from summer time makes a day shorter or longer.
+std::chrono::milliseconds untilNextLocalDay(const QDateTime &now)
+{
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return std::chrono::milliseconds(now.msecsTo(nextDay));
+}
+
+} // namespace
 
 TranscriptViewer::TranscriptViewer(Services services, std::optional<QUuid> selection,
                                    QWidget *parent)
@@ -58,6 +69,16 @@
 
     connect(&m_services.meetingStore, &MeetingStore::meetingsChanged, this,
             &TranscriptViewer::refresh);
+    // "Today" and "Yesterday" go stale at midnight with no change in the store. A boot timer also
+    // counts the time the machine is suspended.
+    const std::shared_ptr<Timer> dayTimer = m_services.clock.createBootTimer();
+    dayTimer->setCallback([this, timer = dayTimer.get()] {
+        refresh();
+        timer->start(untilNextLocalDay(m_services.clock.now()));
+    });
+    dayTimer->start(untilNextLocalDay(m_services.clock.now()));
+    // This connection owns the timer, so the timer goes when the viewer does.
+    connect(this, &QObject::destroyed, this, [dayTimer] { dayTimer->stop(); });
     // Comes last, as it uses the model, the sidebar and the detail layout.
     refresh();
 }
